Several selection and heat designation tests claim more than they check. The sorted-visiting test is named for gender, factor, stroke and distance, yet it still passes if factor or distance is ignored. The period test leaves most item fields unchecked and indexes a result whose size it never verifies. The select-all test only counts its items. A failing heat designation case reports just its stage, which several cases share, and the comment there overstates when the age group is appended. Tighten these tests so that a wrong result fails and the failing heat case can be identified.

The weakness here is in the tests, not in the selection code. Their names and comments make promises that the assertions do not keep, so a regression in buildSelection, visitedItems or heatDesignations could slip through. I want to close that distance without altering what the program is expected to do, so every new expectation has to follow from the documented behaviour of those functions.

The sorted-visiting test is the clearest case. Its three events are men 50 fly (1), men 100 free (2) and women 50 free (3), and the typed text "1 2 3 2" is expected to visit 2, 1, 3. All three have factor 0, so factor never decides anything. The only two events of the same gender already differ in stroke, so distance never decides either. A sort key that dropped both fields would still give 2, 1, 3.

The stroke itself is only half tested. The sort is documented to use a stroke order of freestyle, backstroke, breaststroke, butterfly, while the stored codes put Butterfly at 1 and Backstroke at 2. With only freestyle and butterfly among the men, both orderings agree, so sorting by the raw code would also pass. The test needs a backstroke event to tell them apart.

I therefore give the view three more events, each differing from an existing one in the field that has to decide. Event 4 is men 50 free and differs from event 2 in distance. Event 5 is the same as event 4 but with factor index 1, a relay. Event 6 is men 100 back and differs from event 2 in stroke.

For the text "1 2 3 4 5 6 2" the documented key is gender, factor, stroke order and a four-digit distance index. That gives "0000001" for event 4, "0000002" for 2, "0010002" for 6, "0030001" for 1, "0100001" for 5 and "1000001" for 3. The visiting order is therefore 4, 2, 6, 1, 5, 3. If distance were ignored, the stable sort would keep the typed order and put 2 before 4. If factor were ignored, 5 would move up beside 4. With raw stroke codes, 1 would come before 6. Each of these mistakes now fails, while the original check on "1 2 3 2" stays and still expects 2, 1, 3.

The period test has a different problem. For "@2" it checks the size, all the place fields of items[2] and only the stage of items[0]. The middle item is not examined at all, and nothing in this test says which event any of the items belongs to. For the text "4" it reads byNumber[0] with no size check, so an empty result would be undefined behaviour instead of a clean test failure.

I considered adding an ASSERT_EQ on the size and a few more field checks, but that grows by four lines per item and still invites omissions. Comparing whole TEventListKey values is possible, since the struct has an equality operator, but it would drag the gender and discipline facts into a test about place, and a mismatch would probably print as raw bytes. A small helper that reduces each key to event, period, position and stage compares the whole list at once and prints readably. It also removes the unguarded index, because an empty list simply compares unequal.

With that helper, "@2" must give event 5 at position 0, event 4 at position 1 and event 1 at position 2 with the Final stage, which covers everything the present assertions cover. I also include "@1 2 3 @2 1", because there the trailing 1 is looked up in period 2, where event 1 exists only as its final. Reduced to event numbers, that item looks the same as the event itself. The expected places are period 1, positions 1 and 2 for events 2 and 3, then period 2, position 2 with the Final stage. The text "4" must give one item with period, position and stage all at -1.

The select-all test says that whitespace yields one item per number from 1 to the highest, but it checks only that there are 40 items and that 3 and 40 survive visiting. A list that repeated 1 and omitted 17 would satisfy both. I keep the size check and compare the event numbers with the run 1 to 40, built with std::iota. The items for numbers without an event still carry the number, because -1 is reserved for tokens that are not numbers.

In the heat designation test the failure message is only c.stage. Stage 50 already appears in two neighbouring cases with different groups, so "50" does not say which one failed. I build the message from every input: stage, heats, main heats and each group's code, finals and final order. For the last present case it then reads "stage 50, heats 0, main heats 0, group 1 finals 4 order 0, group 2 finals 2 order 0". An index into the table would be shorter, but it would shift whenever a case is inserted and would force the reader to count.

The comment above that loop says that two age groups append the group to each designation. That is too broad, because a group only matters when it counts for the stage, which means a finals scheme above 0 for stage 9 and above 1 for stage 50. I correct the comment and pin the stage 50 bound with groups of scheme 4 and scheme 1. The second group does not count, so the result must be "H1;H2" with no suffix, whereas scheme 2 in the present case does count and gives "H1 1;H2 1".

Beyond this, the file needs the standard headers for what it uses directly: numeric for std::iota, string for the message and vector for the lists. No expectation is relaxed. The assertions on individual fields in the period test give way to list comparisons on the same two inputs that include each of those values. Since all the new expectations come from the documented contracts, they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -10,6 +10,9 @@
 #include "meet/HeatDesignations.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace wavelo::meet {
 namespace {
@@ -19,6 +22,17 @@
     std::vector<int> out;
     for (const auto& k : items)
         out.push_back(k.event);
+    return out;
+}
+
+using Places = std::vector<std::vector<int>>;
+
+// Reduces each key to {event, period, position, stage}, so a comparison sees where an item was found
+// and whether it is a further stage. numbers() hides both.
+Places places(const std::vector<TEventListKey>& items) {
+    Places out;
+    for (const auto& k : items)
+        out.push_back({k.event, k.period, k.position, k.stage});
     return out;
 }
 
@@ -76,15 +90,13 @@
     // Items reached through a period carry that period and their position in it, with the stage
     // where one applies (-1 otherwise). Items chosen by number alone leave period and position at
     // -1.
-    const auto items = buildSelection("@2", false, false, sampleView());
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2].stage, core::stage::Final);
-    EXPECT_EQ(items[2].period, 2);
-    EXPECT_EQ(items[2].position, 2);
-    EXPECT_EQ(items[0].stage, -1);
-    const auto byNumber = buildSelection("4", false, false, sampleView());
-    EXPECT_EQ(byNumber[0].period, -1);
-    EXPECT_EQ(byNumber[0].position, -1);
+    const auto v = sampleView();
+    EXPECT_EQ(places(buildSelection("@2", false, false, v)),
+              (Places{{5, 2, 0, -1}, {4, 2, 1, -1}, {1, 2, 2, core::stage::Final}}));
+    // Event 1 itself belongs to period 1, so after "@2" the number 1 means its final.
+    EXPECT_EQ(places(buildSelection("@1 2 3 @2 1", false, false, v)),
+              (Places{{2, 1, 1, -1}, {3, 1, 2, -1}, {1, 2, 2, core::stage::Final}}));
+    EXPECT_EQ(places(buildSelection("4", false, false, v)), (Places{{4, -1, -1, -1}}));
 }
 
 TEST(SelectionText, EmptyTextWithAllSelectsUpToTheHighestNumberAndSkipsGaps) {
@@ -97,6 +109,9 @@
     // 40.
     const auto items = buildSelection("  ", false, true, v);
     EXPECT_EQ(items.size(), 40u);
+    std::vector<int> oneTo40(40);
+    std::iota(oneTo40.begin(), oneTo40.end(), 1);
+    EXPECT_EQ(numbers(items), oneTo40);
     EXPECT_EQ(numbers(visitedItems(items, false, v)), (std::vector<int>{3, 40}));
 }
 
@@ -107,10 +122,20 @@
     v.events.push_back({1, 1, 1, 0, 0, 15, 0, 1, core::Butterfly});
     v.events.push_back({2, 2, 1, 1, 0, 2, 0, 2, core::Freestyle});
     v.events.push_back({3, 3, 1, 2, 1, 1, 0, 1, core::Freestyle});
+    // Events 4 to 6 each differ from another one in the field that has to decide: men 50 free (4)
+    // from event 2 in the distance, the men's 50 free relay (5) from event 4 in the factor, and men
+    // 100 back (6) from event 2 in the stroke.
+    v.events.push_back({4, 4, 1, 3, 0, 1, 0, 1, core::Freestyle});
+    v.events.push_back({5, 5, 1, 4, 0, 20, 1, 1, core::Freestyle});
+    v.events.push_back({6, 6, 1, 5, 0, 9, 0, 2, core::Backstroke});
     // The repeated 2 is visited once. Event 2 comes before event 1 although its number is higher,
     // so the visiting order comes from the event fields, not from the typed order.
     const auto items = buildSelection("1 2 3 2", true, false, v);
     EXPECT_EQ(numbers(visitedItems(items, true, v)), (std::vector<int>{2, 1, 3}));
+    // The shorter distance puts 4 before 2, and the factor puts the relay 5 behind the other men's
+    // events. Backstroke (6) comes before butterfly (1) although its stroke code is higher.
+    const auto allItems = buildSelection("1 2 3 4 5 6 2", true, false, v);
+    EXPECT_EQ(numbers(visitedItems(allItems, true, v)), (std::vector<int>{4, 2, 6, 1, 5, 3}));
 }
 
 TEST(HeatDesignations, Stages) {
@@ -132,12 +157,21 @@
         {9, {{1, 0, 0}, {2, 4, 0}}, 0, 0, "F"},
         {50, {{1, 4, 0}}, 0, 0, "H1;H2"},
         {50, {{1, 4, 0}, {2, 2, 0}}, 0, 0, "H1 1;H2 1"},
+        {50, {{1, 4, 0}, {2, 1, 0}}, 0, 0, "H1;H2"},
     };
     // Stage 99 with 6 heats and 2 main heats keeps the last two ("5;6"), stage -1 keeps the first
     // four, and zero main heats empties the stage-99 list. For the grouped stages, a third group
-    // field of 1 reverses the letters, and two age groups append the group to each designation.
-    for (const auto& c : cases)
-        EXPECT_EQ(heatDesignations(c.stage, c.groups, c.heats, c.mainHeats), c.expected) << c.stage;
+    // field of 1 reverses the letters, and the group is appended to each designation when more than
+    // one group counts: those with a second field above 0 for stage 9, above 1 for stage 50.
+    for (const auto& c : cases) {
+        // Several cases share a stage, so the failure message names every input.
+        std::string input = "stage " + std::to_string(c.stage) + ", heats " + std::to_string(c.heats) +
+                            ", main heats " + std::to_string(c.mainHeats);
+        for (const auto& g : c.groups)
+            input += ", group " + std::to_string(g.code) + " finals " + std::to_string(g.finals) +
+                     " order " + std::to_string(g.finalOrder);
+        EXPECT_EQ(heatDesignations(c.stage, c.groups, c.heats, c.mainHeats), c.expected) << input;
+    }
 }
 
 } // namespace
